The navigation check compares the nodes that the model lists with the nodes its reader reported, but it never tests the paths that the model gives back for a graph. If the model stores no path for an ordinary node, or the path of some other node, the report repeats that answer as the path the bar shows and raises no error. Such a fault should appear as an internal error on the item concerned, both for a graph displayed under the node's name and for the graph alone. Nodes already reported as a difference should not be reported again.

The check exists to explain what the model makes of the navigation file, and it treats a disagreement between model and reader as an internal error. In `checkListedNodes()` it indexes the reader's registrations by path and graph, then looks up every node from the model's sibling queries in that index. That covers the sibling table. The model also has a path table, which `getNavPath()` answers from, and no comparison touches that one.

The gap shows in `checkRegistration()`. It calls `m_model.getNavPath()` with `barNameKey(registration.node)` and appends the result to `m_report.paths`, whatever it is. The comment there even says so. An empty or foreign path therefore ends up in the report as a plain fact about the bar, although the registration beside it holds the node's own path and could contradict it.

Take a node Pumps under the group North with the graph power/north. Its name key is `Pumps:power/north` and its data key is `power/north`. Suppose a faulty model stores North > Fans under the name key while its sibling table is correct. Today the pairing succeeds, the shown path reads North > Fans, and nothing is flagged. With the new test, the last name Fans differs from Pumps, so the item gets an internal error that quotes the path North > Fans.

The obvious test would be to require that the shown path equals `registration.path`. That is too strict. Two items in different places can have the same name and the same graph, and they then share both keys, so the path table can hold only one path for the two of them. If Pumps with power/north stands under both North and South, one of the two would fail an equality test although the model works as designed.

So I ask a weaker question that is still a real one: does the path lead to some node with the graph in question and, for a name key, with the same name? In the North and South example, either path passes for both items. North > Fans still fails, even if Fans also uses power/north, because the last name is compared separately. Which of several nodes wins a shared key is left to the model, and the check does not need to know that rule.

The data key needs its own test. `barNameKey()` is documented as the key the bar asks with first, which implies the graph alone as the fallback. If the model had the right path under `Pumps:power/north` but nothing under `power/north`, the shown path would look perfect while a host that displays the graph under another name would get nothing. After the change this gives an error that says the model has no path for the graph alone.

Folders need care. A folder adopts the graph of a descendant, and its registration says so in `adoptedFrom`. If the model has no path under the folder's name key, the bar can still fall back to the graph and find a path there, so I do not call an empty answer for a folder a fault. Whether the reader always files a name key for folders still has to be checked, and this choice does not depend on it. A path that is present but wrong is an error for a folder as well.

I leave the data key of a folder to the node that owns the graph, because the question is the same and the finding belongs on the owner. Several ordinary nodes can also name one graph, so I remember which graphs have been tested. A faulty data key then gives one finding on the first of those nodes in file order, instead of one for each of them.

The other concern is a single fault that produces several findings. If the reader reported a node that the model does not list, the model probably has no path for it either, and a second error would only repeat the first. After the pairing, the positions still left in `reported` are exactly the unlisted ones, so I skip a registration whose position is still there.

The reverse case is less obvious. Suppose the model lists a leaf that the reader did not report, and a second reported leaf has the same graph. The data key may well hold the unreported leaf's path. That leaf already has its own error, so its path has to count as a known destination. For this reason the set of acceptable nodes takes in both the registrations and every listed node, and the path table is tested only after the whole list has been walked.

I put the logic in a small class in the anonymous namespace. The test needs two pieces of state, the acceptable nodes and the graphs already tested, and neither is of use after `checkListedNodes()` returns. Making them members of `NavigationTreeCheck` would change its declaration for something that lives within one function. The class returns message texts, and `checkListedNodes()` adds the label and the severity, because `label()` belongs to the check itself.

I also considered testing in `checkRegistration()`, where the shown path is already at hand. At that point the sibling table has not been walked, so I could not tell which nodes are already in dispute, nor accept the path of a node that only the model lists. Asking `getNavPath()` again later costs a table lookup per node, which hardly matters in a checking tool. The shown paths in the report stay as they are, since they should keep telling what the model really answers.

For a model whose two tables agree, nothing new should appear. A listed ordinary node should have a path under both keys, and each of those paths should end at a node that the model lists. The new errors come after those for unlisted nodes and use `FindingText::internalError()` like the existing ones, so they read as a fault of the checker or the model and not of the installation.

Tests should pin down that two items with the same name and graph in different groups produce no internal error, and that a folder which adopts a graph produces none either. A registration taken out of the recorded events, or one added to them, should still give only the one error it gives today. Provoking a wrong path is harder, because the model fills its tables itself. One way is to change `node.name` in a recorded registration and leave its path alone: the pairing by path and graph still succeeds, the altered name key finds nothing, and an ordinary node then gets the new error about its name and graph.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // order: names are gathered first, findings about items collect by position in a shared map, and
 // reportItemFindings() then moves them to the report with their labels. Findings about the whole
 // file go to the report directly. Last, the model is walked through its sibling queries and each
-// listed node is paired with a reported one, so that a difference surfaces as an internal error.
+// listed node is paired with a reported one; then the paths that the model stores for the paired
+// nodes are tested. A difference in either surfaces as an internal error.
 QString navigationFile()
 {
     return QStringLiteral("data/model/NavigationWidget.json");
@@ -46,6 +48,83 @@
         names.append(name.isEmpty() ? QStringLiteral("\"\"") : name);
     return names.join(QStringLiteral(" > "));
 }
+
+// Tests the model's path table, which holds paths under the name keys and data keys of the nodes.
+// A path from the table must lead to a node with the graph that it was asked for and, under a name
+// key, with that name too. Nodes that share a key share one path, so the path need not be the
+// node's own: which of them the table keeps is left to the model.
+class PathTableCheck final
+{
+public:
+    explicit PathTableCheck(const CNavInfoManage &model)
+        : m_model(model)
+    { }
+
+    // Makes the node one that the table may lead to.
+    void addNode(const QList<QString> &path, const QString &graph)
+    {
+        m_nodes.insert({path, graph});
+    }
+
+    // What is wrong with the paths stored for the node; empty if nothing is.
+    QStringList problems(const NavReadObserver::Registration &registration)
+    {
+        const NavNode &node = registration.node;
+        const bool isFolder = !registration.adoptedFrom.isEmpty();
+        QStringList texts;
+        if (const auto problem = nameKeyProblem(node, isFolder))
+            texts.append(*problem);
+        // The data key of a folder is that of the descendant whose graph it took, and is tested
+        // there. Nodes with the same graph share the key too: the first of them stands for all.
+        if (isFolder || m_testedGraphs.contains(node.data))
+            return texts;
+        m_testedGraphs.insert(node.data);
+        if (const auto problem = dataKeyProblem(node.data))
+            texts.append(*problem);
+        return texts;
+    }
+
+private:
+    std::optional<QString> nameKeyProblem(const NavNode &node, bool isFolder) const
+    {
+        QList<QString> path;
+        m_model.getNavPath(barNameKey(node), path);
+        if (path.isEmpty()) {
+            // The bar can still find a path for a folder under the graph alone.
+            if (isFolder)
+                return std::nullopt;
+            return QStringLiteral("the model lists this node, but has no path for its name and "
+                                  "graph \"%1\"")
+                    .arg(node.data);
+        }
+        // The name is compared on its own, as m_nodes also holds nodes of other names that have
+        // the same graph.
+        if (path.last() == node.name && m_nodes.contains({path, node.data}))
+            return std::nullopt;
+        return QStringLiteral("for the name and graph \"%1\" of this node, the model gives the "
+                              "path %2, which leads to no node of that name and graph")
+                .arg(node.data, pathText(path));
+    }
+
+    std::optional<QString> dataKeyProblem(const QString &graph) const
+    {
+        QList<QString> path;
+        m_model.getNavPath(CNavInfoManage::dataKey(graph), path);
+        if (path.isEmpty())
+            return QStringLiteral("the model lists this node, but has no path for its graph "
+                                  "\"%1\" alone")
+                    .arg(graph);
+        if (m_nodes.contains({path, graph}))
+            return std::nullopt;
+        return QStringLiteral("for the graph \"%1\" alone, the model gives the path %2, which "
+                              "leads to no node with that graph")
+                .arg(graph, pathText(path));
+    }
+
+    const CNavInfoManage &m_model;
+    QSet<QPair<QList<QString>, QString>> m_nodes; // by path and graph
+    QSet<QString> m_testedGraphs; // those whose data key has been tested
+};
 
 // Every item in the file below `item`, however deep.
 int countItemsBelow(const QJsonObject &item)
@@ -210,8 +289,8 @@
     // What the bar shows once the host displays the node's graph under the node's name.
     QList<QString> shown;
     m_model.getNavPath(barNameKey(registration.node), shown);
-    // Each registration adds one entry, folders included, whatever path the model gives back. This
-    // must stay ahead of the return below.
+    // Each registration adds one entry, folders included, whatever path the model gives back:
+    // checkListedNodes() tests the model's paths later. This must stay ahead of the return below.
     m_report.paths.append({label(registration.position), shown});
 
     // A folder opens a descendant's graph, which that descendant's own check covers.
@@ -222,21 +301,29 @@
 }
 
 // Each node that the model lists must be one that its reader reported, and the other way round:
-// a node the one has and the other lacks means that the check no longer follows the model.
+// a node the one has and the other lacks means that the check no longer follows the model. For the
+// nodes that both have, the paths that the model stores must lead to such nodes as well.
 void NavigationTreeCheck::checkListedNodes()
 {
+    const QList<Registration> registrations = registrationsInFileOrder();
     // Items with the same path and the same graph share a key, so each key holds a list of
     // positions. If two such items are reported and the model lists one, one position is left over
     // for reportUnlistedNodes().
     ReportedNodes reported;
-    for (const Registration &registration : registrationsInFileOrder())
+    PathTableCheck pathTable(m_model);
+    for (const Registration &registration : registrations) {
         reported[{registration.path, registration.node.data}].append(registration.position);
+        pathTable.addNode(registration.path, registration.node.data);
+    }
 
     QList<ListedNode> listed;
     for (const QString &group : groupNames())
         collectListedNodes({group}, listed);
 
     for (const ListedNode &node : qAsConst(listed)) {
+        // A listed node that was not reported gets its error below. A stored path that leads to it
+        // is no second fault, so the node counts for the path table all the same.
+        pathTable.addNode(node.path, node.data);
         const auto positions = reported.find({node.path, node.data});
         // A key stays in the map after its last position is taken. A node that the model lists
         // more often than the reader reported it therefore meets an empty list and is an error
@@ -252,6 +339,19 @@
                                      .arg(pathText(node.path), node.data)));
     }
     reportUnlistedNodes(reported);
+
+    // Must follow the loop over `listed`, which completes the nodes that a path may lead to.
+    for (const Registration &registration : registrations) {
+        // A position still in `reported` has just been reported as unlisted; that the model has no
+        // path for it either would only repeat this.
+        if (reported.value({registration.path, registration.node.data})
+                    .contains(registration.position))
+            continue;
+        const QStringList problems = pathTable.problems(registration);
+        for (const QString &problem : problems)
+            m_report.add(Severity::Error, navigationFile(), label(registration.position),
+                         FindingText::internalError(problem));
+    }
 }
 
 // What is left of `reported` are nodes that the model does not list; they are reported in file
